Deleting a season takes the episode away from every file that was bound to one of its episodes, but those file records keep their old updated_at. The catalogue's rule is that every write to a file record sets updated_at to the current time, so anything that reads the timestamp misses that these files have changed. After a season deletion, each file that lost its episode should carry the time of the deletion. The answer keeps its two counts with their present meaning. If this step fails, the error should say that unbinding the files failed, not that counting them did.

The present remove_season never writes to video_files itself. It counts the file records whose episode belongs to the season, then deletes the season row. The comment above the count says that afterwards their episode_id is already NULL, so the schema clears the column as a side effect of the deletion. A foreign key action can set that one column to NULL, but it does not know about updated_at. The record therefore changes in a way that matters to the user while its timestamp claims that nothing has happened since the last scan or manual correction.

This is a defect because the catalogue states its rule for video_files plainly: every write sets updated_at, and only the insert sets created_at. Losing an episode is a change to the file's binding, just as a rebinding is. The deletion of a whole work does not have this problem, because its file records disappear with the work and no stale row is left behind. A season deletion is different because the files stay with the work, so the fix belongs in remove_season alone.

The direct solution is to clear episode_id in an explicit UPDATE before the season goes, and to set updated_at in the same statement. I put it in a small file-local helper, detach_season_files, which selects the rows through the episodes of the season. That subquery needs the episodes to exist, so the helper has to run before the DELETE. Afterwards there would be no way to tell which files of the work had just lost their episode and which never had one.

I considered keeping the count and adding a separate UPDATE next to it. That would find the same rows twice, and the reader would have to check that the two conditions agree. Connection::execute already answers the number of changed rows, and an SQLite UPDATE counts every row that its WHERE clause matches. The UPDATE can therefore supply orphaned directly. A trigger on video_files would be another route, but it needs a schema migration for something that one statement settles here.

For the timestamp I use tx.now(), not a fresh call to now_rfc3339. It gives one time per transaction in the form that the catalogue stores, so all files of the season carry the same value. Binding it next to season_id is safe, because the string it refers to lives in the Transaction and outlives the statement.

Take season 12 with three files bound to its episodes, each with updated_at "2025-03-01T08:05:09Z", in a work that has one other season. The user deletes season 12 at "2025-04-10T19:30:00Z". Under the present lines the answer is remaining_seasons 1 and orphaned_files 3, and the three records have a NULL episode_id but still say "2025-03-01T08:05:09Z". Under the new lines the answer is the same 1 and 3, the episode_id values are NULL as before, and all three records say "2025-04-10T19:30:00Z". For a season without files, the UPDATE matches no row and execute answers 0, which is what COUNT(*) gives today.

The UPDATE has no condition on status, because the present count has none either: missing and replaced records lose their episode too and must be both counted and stamped. I leave binding_locked alone, since marking these files as bound by hand would change what a later re-split does with them, and that is a separate decision. The ownership check still comes first, so asking for season 7 of work 3 under work 5 fails before any file record is touched. The foreign key action in the schema stays as it is and simply finds no file left to clear.

The step is now a write, so its failure message has to say so. The old text speaks of counting the season's files, while the new one says that unbinding them from their episodes failed. Rollback needs nothing extra: with_tx rolls back when the closure returns an error, so if the DELETE fails after the files are detached, their episodes and old timestamps come back. The comments at the top of the file, above remove_season and above the wrapper should mention the detached files, because they currently describe only the season and what the cascades remove.

A test should store a file with an old updated_at on an episode, delete the season, and check that the record keeps its work, has no episode and has a newer timestamp. Giving it a replaced or missing file as well pins down that status plays no part. A second file of the same work, in another season, should keep both its episode and its timestamp. A refused deletion with the wrong work should leave the record unchanged. It still has to be checked whether a list of scan changes reads updated_at for these files, but if it does, it probably should see them as changed.

@@ -1,5 +1,7 @@
 // Deleting a work or one of its seasons. The schema's cascades remove what hangs on them inside
-// the same transaction; people, images and exclusions are never removed here.
+// the same transaction; people, images and exclusions are never removed here. The files of a
+// removed season stay with the work, so they are not left to the cascades: their rows are
+// rewritten here, with a new updated_at, before the season goes.
 #include <fmt/format.h>
 
 #include "db/exclusions.hpp"
@@ -7,6 +9,22 @@
 #include "db/video_files.hpp"
 
 namespace corvana::db {
+
+namespace {
+
+// Takes the episode from every file record, whatever its status, that is bound to an episode of
+// the season, and answers how many there were. Left to the schema, the deletion of the episodes
+// would set episode_id to NULL but keep the old updated_at. The files' work and binding_locked
+// stay as they are. Must run while the season's episodes still exist.
+Result<std::int64_t> detach_season_files(Transaction& tx, std::int64_t season_id) {
+  return common::context(
+      tx->execute("UPDATE video_files SET episode_id = NULL, updated_at = ?2\n"
+                  "WHERE episode_id IN (SELECT id FROM episodes WHERE season_id = ?1)",
+                  season_id, tx.now()),
+      "解除季下文件与集的绑定失败");
+}
+
+}  // namespace
 
 // Writes the two counts as one object under the keys "remainingSeasons" and "orphanedFiles"; those
 // keys are what readers of the JSON see, so renaming them changes the output.
@@ -44,7 +62,9 @@
 }
 
 // Ownership is checked before any write, so a season id belonging to another work is refused:
-// season 7 of work 3 asked for under work 5 fails here and nothing is deleted or counted.
+// season 7 of work 3 asked for under work 5 fails here and nothing is detached, deleted or counted.
+// The season's files keep their work, lose their episode and carry the time of this transaction as
+// their updated_at.
 Result<DeleteSeasonResult> remove_season(Transaction& tx, std::int64_t media_item_id,
                                          std::int64_t season_id) {
   CORVANA_TRY_ASSIGN(
@@ -55,16 +75,12 @@
                       "校验季归属失败"));
   if (!owned) return common::fail(fmt::format("该季不存在或不属于此作品：season #{}", season_id));
 
-  // Counted before the deletion: afterwards their episode_id is already NULL.
-  CORVANA_TRY_ASSIGN(const std::int64_t orphaned,
-                     common::context(tx->query_one<std::int64_t>(
-                                         "SELECT COUNT(*) FROM video_files vf\n"
-                                         "JOIN episodes e ON e.id = vf.episode_id\n"
-                                         "WHERE e.season_id = ?1",
-                                         season_id),
-                                     "统计季下文件数失败"));
+  // Detached before the deletion, while the episodes still tell which files are the season's; the
+  // number of rows rewritten is the number of files that lost their episode.
+  CORVANA_TRY_ASSIGN(const std::int64_t orphaned, detach_season_files(tx, season_id));
   // The delete repeats the media_item_id condition, which the ownership check in the same
-  // transaction has already confirmed.
+  // transaction has already confirmed. No file names an episode of the season any more, so the
+  // schema has no episode_id left to clear.
   CORVANA_TRY(common::context(
       tx->execute("DELETE FROM seasons WHERE id = ?1 AND media_item_id = ?2", season_id,
                   media_item_id),
@@ -80,7 +96,7 @@
 }
 
 // A transactional wrapper: a failure anywhere in remove_season leaves the season and its episodes
-// in place.
+// in place, and its files bound to them with the updated_at they had.
 Result<DeleteSeasonResult> with_tx_delete_season(Db& db, std::int64_t media_item_id,
                                                  std::int64_t season_id) {
   return db.with_tx(
